The tutorials bench always measures everything. Someone working only on the queuing of strips, or only on the page's drawing, still runs all five measurements and gets all five budget lines, and any argument given is ignored.

Let the command line pick the measurements by the names find, show, frame, queue and profile. Only the picked ones should be measured, reported and counted in the exit code. Without arguments, all five run and report as they do today. An argument that names no measurement should print the known names to stderr and exit with 2, so that it cannot pass for a kept or missed budget.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It computes `findUs`, `showUs`, `frameUs`, `queueUs` and `profileUs` one after another and then prints a budget line for each. The five figures are plain `const double` values, so there is no state in which a figure is missing. Nothing in that flow lets a maintainer ask for a single answer.

That matters because the five measurements concern different code. `FindLargest` is a geometric search, `ShowNow` and the frame belong to the page, and the last two belong to the manager. Somebody tuning `CheckAutoStart` wants to repeat that one figure many times, yet each repetition also pays for 201 rounds of `ShowNow` and 301 frames. The exit code has the same problem: a missed drawing budget returns 1 even when the queuing is the only thing of interest.

I want the arguments to be part names. The names find, show, frame, queue and profile are short, and each matches one measurement, in the order in which they already run. I prefer names to numbers because a script that says queue stays readable. Several names may be given together, and giving one twice changes nothing, because a part is either in the set or not.

Inside the program the parts become an enum with a matching array of names, and the choice becomes a `std::bitset`. I could compare strings wherever a part is run, but then a misspelt literal in `main` would silently switch a measurement off. With enumerators the compiler catches that mistake. The strings are compared in one place only, where the arguments are read, and the same array supplies the list of known names for the error message.

An unknown name has to be an error. If it were skipped, a call with one misspelt name would select nothing, print nothing and return 0, which looks exactly like success. So `ReadParts` returns an empty optional in that case, and `main` returns 2. The codes 0 and 1 keep their present meaning of budgets kept and budget missed. The arguments are read before `MyEngine::Instance()` is called, so a typo does not cost any engine start-up.

A part that was left out needs a representation in the results. A zero would be wrong, because it would be reported as an excellent figure well inside its budget. I therefore make each result a `std::optional<double>` and pass it through a small `Report` function, which prints nothing and returns true when there is no figure. The budget lines stay together at the end, in their present order and with their present labels.

The `&& ok` chain keeps its shape, with the call to `Report` on the left. That order is what lets every line be printed even after an earlier budget was missed, and the comment explaining it stays correct. Since an absent figure returns true, it leaves `ok` as it was, so the exit code depends on the measured parts alone.

The page needs some care because two parts share it. `tutorial.Show()` has to run whichever of the two is picked, since the frames expect a page that is showing. I leave that call unconditional and put only the `ShowNow` rounds behind the choice. When frame is picked alone, the page has been shown once through `Show()`, whereas in a full run it has also been through the 201 `ShowNow` rounds. In both cases it is up when the first frame is drawn.

For the frames I keep the loop where it is and make its number of rounds 301 or 0. Wrapping the loop in a condition would work too, but it would indent the whole body for no gain in behaviour. The median must then be taken only when `frames` holds something, because the median of an empty vector has no meaning, and I should not rely on how `BenchSupport::Median` treats one. An empty vector simply leaves `frameUs` without a value.

The manager carries a less obvious dependency between parts. `onMenuChanged(L"M", L"")` makes the menu current, and the manager starts strips on menu changes, so a strip is probably active after that call. In a full run `QueueUs` ends with `StopTutorial(true)`, and the profile measurement starts from a stopped manager. If profile ran alone without further care, it would start with that strip active and others waiting, and its figure might not be comparable with the one from a full run.

I solve this by calling `manager.StopTutorial(true)` right after the menu change, before either part. Both parts then begin with no active strip and an empty queue, whichever of them is picked. Adding the call to the start of `ProfileUs` would help as well, but it would repeat the stop that `QueueUs` has just done. `QueueUs` keeps its own stop at the end. Only its comment has to change, because `ProfileUs` no longer always follows.

Take the single argument queue as an example. Under the present code it is ignored: all five figures are computed and five budget lines appear. Under the new code only the bit for `kQueue` is set, so `findUs`, `showUs`, `frameUs` and `profileUs` stay empty and the frame loop makes 0 rounds. One line is printed, the one for `CheckAutoStart`, and the program returns 0 or 1 according to `kQueueBudgetUs` alone.

Now take the misspelt argument qeue. Today that is again a full run, with nothing to say that the word was not understood. With the new code stderr shows `tutorials: no part "qeue"; the parts are find show frame queue profile`, and the program returns 2. The comparison is exact, so Queue with a capital letter is refused in the same way. An argument list that mixes a good name with a bad one is refused as a whole, since measuring half of a request would hide the mistake.

The set-up stays common to all choices: the GUI, the page and the strips are built even when only find is picked. Separating that as well would mean splitting `main` into independent scenes, and the saving would be small beside the measuring rounds. What deserves checking is that a run without arguments prints the same five labels in the same order, that each name alone prints exactly one line, that frame alone does not take the median of nothing, and that a wrong name returns 2 without any budget line.

@@ -8,10 +8,19 @@
 //   - SetProfil to a player with 200 shown strips, with UpdateProfil of the player before, then
 //     UpdateProfil: budget 200 us.
 // Medians of rounds; wall time for all but the frame.
-
+// The parts are called find, show, frame, queue and profile, in the order above. Arguments pick
+// the parts to measure and report; without one all five are. The exit code is 0 when each reported
+// budget is kept, 1 when one is missed and 2 when an argument names no part.
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine/animation/AnimationManager.h"
@@ -45,6 +54,39 @@
 // kStrips and smaller than it: with a step of 1 no strip would be due.
 constexpr int kDueStrips = 20;
 
+// The parts of the bench in the order they run, then their number. kPartNames holds, in the same
+// order, what the command line calls them.
+enum Part : std::size_t { kFind, kShow, kFrame, kQueue, kProfile, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"find", "show", "frame", "queue", "profile"};
+using Parts = std::bitset<kPartCount>;
+
+// The parts the arguments name, all of them when there is no argument. No value when an argument
+// names no part; stderr then gets the names there are.
+std::optional<Parts> ReadParts(int argc, char** argv)
+{
+    if (argc < 2)
+        return Parts().set();
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const auto found = std::find(std::begin(kPartNames), std::end(kPartNames), std::string_view(argv[i]));
+        if (found == std::end(kPartNames)) {
+            std::fprintf(stderr, "tutorials: no part \"%s\"; the parts are", argv[i]);
+            for (const char* name : kPartNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        parts.set(static_cast<std::size_t>(found - std::begin(kPartNames)));
+    }
+    return parts;
+}
+
+// A part that was left out has no figure: it gets no line and misses no budget.
+bool Report(const char* label, const std::optional<double>& us, double budgetUs)
+{
+    return !us || BenchSupport::ReportBudget("tutorials", label, *us, budgetUs);
+}
+
 class Picture final : public TestSupport::CpuTexture2D {
 public:
     Picture(std::uint32_t width, std::uint32_t height) { Create(width, height, {}); }
@@ -125,7 +167,7 @@
             manager.StartTutorial(extra);
         }));
     }
-    // The last round leaves its tutorials started, and the same manager goes on to ProfileUs.
+    // The last round leaves its tutorials started, and ProfileUs may follow on the same manager.
     manager.StopTutorial(true);
     return BenchSupport::Median(rounds);
 }
@@ -154,8 +196,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the engine is built, so a mistyped name costs no start-up.
+    const std::optional<Parts> parts = ReadParts(argc, argv);
+    if (!parts)
+        return 2;
+
     Engine::MyEngine& engine = Engine::MyEngine::Instance();
     engine.GetDisplay()->GetBaseParams().actualMode.SetRenderResolution(1024, 768);
     const auto arrowPicture = std::make_shared<Picture>(64, 32);
@@ -165,7 +212,9 @@
     engine.GetAnimationManager()->AddDefaultAnimationFromTexture(L"ARROW", arrowPicture);
     engine.GetAnimationManager()->AddDefaultAnimationFromTexture(L"DARK", darkPicture);
 
-    const double findUs = FindLargestUs();
+    std::optional<double> findUs;
+    if (parts->test(kFind))
+        findUs = FindLargestUs();
 
     // Declared before the GUI system, which is given its address, so that it is destroyed after
     // it.
@@ -202,11 +251,14 @@
     // Shown once before the timing, so the rounds repeat ShowNow on a page that is already up, and
     // the frames below find it showing.
     tutorial.Show();
-    const double showUs = BenchSupport::MedianUs(201, [&tutorial] { tutorial.ShowNow(); });
+    std::optional<double> showUs;
+    if (parts->test(kShow))
+        showUs = BenchSupport::MedianUs(201, [&tutorial] { tutorial.ShowNow(); });
 
     const auto layer = gui.FindWindow(L"LAYER");
+    const int frameRounds = parts->test(kFrame) ? 301 : 0;
     std::vector<double> frames;
-    for (int i = 0; i < 301; ++i) {
+    for (int i = 0; i < frameRounds; ++i) {
         // Without this the recorded sprites would pile up over the 301 frames.
         sprite.sprites.clear();
         const float dt = 1.0f / 60.0f;
@@ -222,27 +274,32 @@
         // Milliseconds to microseconds, the unit of the budget: 0.25 ms becomes 250.
         frames.push_back((BenchSupport::ThreadCpuMs() - start) * 1000.0);
     }
-    const double frameUs = BenchSupport::Median(frames);
+    std::optional<double> frameUs;
+    if (!frames.empty())
+        frameUs = BenchSupport::Median(frames);
     tutorial.Hide();
 
     manager.Load(Parse(StripsFile()));
     manager.SetProfil(std::make_shared<Misc::BaseProfil>(L"Carl"));
     // The due strips name this menu, which is what lets CheckAutoStart find them.
     manager.onMenuChanged(L"M", L"");
-    const double queueUs = QueueUs(manager);
-    const double profileUs = ProfileUs(manager);
+    // The menu change may start strips by itself. Stopped here, so that the profile part begins
+    // without an active strip whether or not the queue part ran before it.
+    manager.StopTutorial(true);
+    std::optional<double> queueUs;
+    if (parts->test(kQueue))
+        queueUs = QueueUs(manager);
+    std::optional<double> profileUs;
+    if (parts->test(kProfile))
+        profileUs = ProfileUs(manager);
     gui.SetSprite(nullptr);
 
-    bool ok = BenchSupport::ReportBudget("tutorials", "FindLargest with 8 holes on 1024 x 768", findUs, kFindLargestBudgetUs);
+    bool ok = Report("FindLargest with 8 holes on 1024 x 768", findUs, kFindLargestBudgetUs);
     // The report stands before "&& ok", so each line is still printed after an earlier budget was
     // missed.
-    ok = BenchSupport::ReportBudget("tutorials", "ShowNow of a page with 4 arrows, layout included", showUs,
-                                    kShowNowBudgetUs) && ok;
-    ok = BenchSupport::ReportBudget("tutorials", "darkening and 4 arrows drawn, CPU a frame", frameUs, kFrameBudgetUs) &&
-         ok;
-    ok = BenchSupport::ReportBudget("tutorials", "CheckAutoStart queuing 20 of 200 strips, then a queued start",
-                                    queueUs, kQueueBudgetUs) && ok;
-    ok = BenchSupport::ReportBudget("tutorials", "SetProfil and UpdateProfil with 200 shown strips", profileUs,
-                                    kProfileBudgetUs) && ok;
+    ok = Report("ShowNow of a page with 4 arrows, layout included", showUs, kShowNowBudgetUs) && ok;
+    ok = Report("darkening and 4 arrows drawn, CPU a frame", frameUs, kFrameBudgetUs) && ok;
+    ok = Report("CheckAutoStart queuing 20 of 200 strips, then a queued start", queueUs, kQueueBudgetUs) && ok;
+    ok = Report("SetProfil and UpdateProfil with 200 shown strips", profileUs, kProfileBudgetUs) && ok;
     return ok ? 0 : 1;
 }
